Flash movies that exist only inside the game pack cannot be played. `CFlash::LoadMovie` reads their header from the pack, but the control is then given a path under the current folder where no such file exists. A movie with a relative path and no file there should play from the pack's data. Any temporary file needed for that must last as long as the control may read it, and be deleted when the movie is replaced, fails to load or is destroyed. Failures to write or delete it should be logged. Movies present on disk must keep loading from their own path.

`LoadMovie` looks at a movie through two different doors. `ReadHeader` goes through the game pack, as the comment at the top of the file says, while the control gets a path and opens the file itself. For a relative path, that path is the current folder joined with the movie's path. The pack plays no part in building it, so the two doors agree only when the movie also lies on disk as a plain file.

Take `u"movies/intro.swf"` with the current folder `/opt/game`, and suppose the movie is stored only in the pack. Today `absolute` becomes `/opt/game/movies/intro.swf` and `PutMovie` receives it. No file is there, so a real control should answer false. `LoadMovie` has already called `Stop` by then, so it returns false with the previous movie stopped. The header may well have been read successfully a moment earlier, which makes the failure confusing.

The control's interface limits the solution. `PutMovie` takes a path, and `IFlashControl` has no call that accepts a block of bytes. Adding one would change the interface and each implementation of it, including the controls that tests supply. So the movie has to become a real file for a while, and the natural place for that is the temporary folder that `os::TempFolder` returns.

I only want to make such a file when it is needed. The check is `misc::PathFileExists` on the path the control would have received, and it sits inside the branch for relative paths. If a file is there, nothing is copied and the control gets the same path as today. With the same example and a real file at `/opt/game/movies/intro.swf`, `PutMovie` still receives `/opt/game/movies/intro.swf`. Absolute paths never reach the check, because they name a place on disk rather than a pack entry.

When there is no file, `UnpackMovie` asks the pack whether it has the movie, reads it and writes the bytes out. For the first example `PutMovie` then receives something like `/tmp/qz_movie_1.swf`, assuming the temporary folder is `/tmp` and that name is free. I call `FileExists` before `ReadFile` because `ReadFile` logs a line for a file it cannot find, and the header read has probably logged that already. A movie that exists nowhere therefore yields an empty copy path, and the control is offered the original path as it is now.

The copy does not depend on the header having parsed. `LoadMovie` ignores the result of `ReadHeader` today and leaves the verdict to the control, and the header reader rejects some signatures, such as the LZMA one, that a player may accept. I keep that division: the pack supplies the bytes and the control decides whether they are a movie.

The file name needs care because several copies of the game can share one temporary folder, and a crashed run can leave files behind. `CreateCopyFile` numbers the names and opens them with mode `wbx`, which fails if the path already exists, so an existing file is never overwritten. On `EEXIST` it tries the next number, up to `kMaxCopyAttempts`, which is 1000. Any other error ends the loop at once, since a missing or read-only folder will not improve with another name. The number is static, so later movies in the same run do not retry names this run has already used.

A partial file is worse than none, because the control could start a truncated movie. `UnpackMovie` therefore checks the count from `fwrite` and also the result of `fclose`, as buffered data may reach a full disk only at close. If either fails, it logs the system error, removes the file and returns an empty path. The pack buffer is released on each route after a successful read. `LoadMovie` then continues with the original path, so the outcome for the caller is the one it gets now.

The lifetime of the copy is the harder half. A player may go on reading its file while the movie runs, so deleting it straight after `PutMovie` is not safe. The copy has to belong to the movie. The class declaration has no field for it, but every live movie is already in the static list that `Movies` returns, so I turn its elements into a small `MovieEntry` holding the `CFlash` pointer and the path of its copy.

I considered a separate static map from movie to path, and it is less sound. The list is first used in the constructor, so it is fully built before any `CFlash` with static storage finishes construction, and it is destroyed after that object. A map first touched by a later load could be destroyed before the movie that still needs it. Keeping the path in the existing entry avoids that ordering question, and it also means there is one record per movie to maintain.

Replacing a movie follows the rule that the present code states for the texture: if `PutMovie` fails, the old one stays. The new copy is made before `Stop` and held in a local string. On failure only that new copy is removed, so the old movie's file is still there if someone calls `Play` again. On success the control has moved to the new movie, so the old copy goes and the new path takes its place in the entry. Loading a disk movie over a pack movie works the same way, with an empty path taking over.

In the destructor the control is reset before the copy is removed, so nothing has the file in use by then. The list entry must still exist at that moment, which is why the removal comes before the erase. The erase now has to match on the pointer inside the entry, hence `std::remove_if`. `RemoveCopy` does nothing for an empty path, so movies that play from disk or have no control make no file-system call there. A failed removal is a warning, because it leaves a stray file but harms no playback.

`PauseAll` still walks a snapshot of the list in creation order and treats each movie as before; it only takes the pointer out of the entry. The snapshot now copies a string per movie as well, which is negligible for the few movies that are probably alive at once. Without a control, `LoadMovie` returns before any of the new work, so platforms with no Flash player write no temporary files.

Tests should use a fake control that records the path given to `PutMovie`, with a movie that the pack can supply but that has no file at its plain path. They should check that the recorded path names a file with identical bytes, and that it still exists while the movie lives. It should be gone after destruction, after a successful load of another movie, and after a `PutMovie` that answers false, while in that last case an earlier movie's copy survives. A further case should pin that a movie on disk is still passed under its own absolute path.

@@ -2,6 +2,8 @@
  * Plays Flash movies through a platform Flash control and exposes each frame as a texture.
  * LoadMovie reads the movie header from the game pack, loads and starts the movie, and makes a
  * surface and texture of the given size; UpdateTexture has the control paint into that surface.
+ * The control opens files by itself, so a movie that only the game pack has is copied to a
+ * temporary file, which is deleted when the movie is replaced or destroyed.
  * Sound runs through the video sound sink under a handle taken in Play. Every live movie sits in a
  * static list that PauseAll walks, and Pause and Resume nest through a counter while the state
  * moves between stopped, playing and paused.
@@ -9,7 +11,11 @@
 #include "graphics/flash.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_pack.h"
@@ -29,12 +35,30 @@
 
 constexpr const char* kChannel = "graphics";
 
+// How many names are tried for one temporary file.
+constexpr int kMaxCopyAttempts = 1000;
+
+// A live movie and the temporary file its control plays from; Copy is empty for a movie that
+// plays from its own file or not at all.
+struct MovieEntry {
+    CFlash* Movie;
+    std::string Copy;
+};
+
 // Every movie, in the order made; main thread only.
-std::vector<CFlash*>& Movies()
+std::vector<MovieEntry>& Movies()
 {
     // The constructor adds each movie to this list and the destructor removes it.
-    static std::vector<CFlash*> movies;
+    static std::vector<MovieEntry> movies;
     return movies;
+}
+
+// The temporary file path kept for a movie, which must be in the list.
+std::string& MovieCopy(const CFlash* movie)
+{
+    auto& movies = Movies();
+    return std::find_if(movies.begin(), movies.end(), [movie](const MovieEntry& entry) { return entry.Movie == movie; })
+        ->Copy;
 }
 
 // A decimal integer, 0 for an empty or non-numeric text.
@@ -50,13 +74,76 @@
     return int(std::clamp<long>(v, -1000000000L, 1000000000L));
 }
 
+// Opens a new file in the temporary folder and gives its path; null, an empty path and one log
+// line when none can be made.
+std::FILE* CreateCopyFile(std::string& path)
+{
+    // The numbers go on through the run, so only files of other runs have to be stepped over.
+    static uint32_t number = 0;
+    const std::string folder = os::TempFolder();
+    for (int attempt = 0; attempt < kMaxCopyAttempts; ++attempt) {
+        path = folder + "/qz_movie_" + std::to_string(++number) + ".swf";
+        // "x" makes fopen fail on a path that exists, so no other file is ever overwritten.
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx"))
+            return file;
+        if (errno != EEXIST)
+            break;
+    }
+    const std::string error = os::LastErrorText();
+    diag::CLog::Instance().Write(kChannel, diag::LogError, "cannot create the temporary movie file '%s': %s",
+                                 path.c_str(), error.c_str());
+    path.clear();
+    return nullptr;
+}
+
+// Deletes a temporary movie file and empties its path; does nothing for an empty path.
+void RemoveCopy(std::string& copy)
+{
+    if (copy.empty())
+        return;
+    if (!os::RemoveFile(copy))
+        diag::CLog::Instance().Write(kChannel, diag::LogWarning, "cannot delete the temporary movie file '%s'",
+                                     copy.c_str());
+    copy.clear();
+}
+
+// Writes the game pack's data of a movie to a temporary file and returns its path; empty when the
+// pack does not have the movie or the file cannot be written.
+std::string UnpackMovie(const std::u16string& path)
+{
+    const std::string narrow = misc::WideToUtf8(path);
+    core::CGamePack& pack = core::CGamePack::Instance();
+    // ReadFile logs a file it cannot find, and the header read has done that already.
+    if (!pack.FileExists(narrow.c_str()))
+        return std::string();
+    uint32_t size = 0;
+    const void* data = pack.ReadFile(narrow.c_str(), &size);
+    if (!data)
+        return std::string();
+    std::string copy;
+    if (std::FILE* file = CreateCopyFile(copy)) {
+        bool written = std::fwrite(data, 1, size, file) == size;
+        // Buffered data may reach a full disk only here.
+        written = std::fclose(file) == 0 && written;
+        if (!written) {
+            const std::string error = os::LastErrorText();
+            diag::CLog::Instance().Write(kChannel, diag::LogError, "cannot write '%s' to '%s': %s", narrow.c_str(),
+                                         copy.c_str(), error.c_str());
+            // A truncated movie must not reach the control.
+            RemoveCopy(copy);
+        }
+    }
+    pack.ReleaseFile(data);
+    return copy;
+}
+
 } // namespace
 
 CFlash::CFlash(const std::u16string& path, int width, int height, const char* name)
 {
     // The movie is listed before the control is made, so even a movie without a control is
     // counted.
-    Movies().push_back(this);
+    Movies().push_back(MovieEntry{this, std::string()});
     m_Control = video::CreateFlashControl();
     if (m_Control) {
         m_Control->PutWMode(u"Transparent");
@@ -69,8 +156,12 @@
 {
     m_Texture.reset();
     m_Control.reset();
+    // The control is gone, so nothing reads the temporary file any more.
+    RemoveCopy(MovieCopy(this));
     auto& movies = Movies();
-    movies.erase(std::remove(movies.begin(), movies.end(), this), movies.end());
+    movies.erase(std::remove_if(movies.begin(), movies.end(),
+                                [this](const MovieEntry& entry) { return entry.Movie == this; }),
+                 movies.end());
 }
 
 size_t CFlash::GetMovieCount() { return Movies().size(); }
@@ -107,16 +198,32 @@
     if (!m_Control)
         return false;
     std::u16string absolute = path;
+    std::string copy;
     if (misc::PathIsRelative(path)) {
         std::string folder;
         // If the current folder cannot be read, the relative path is used as it is.
         if (os::GetCurrentFolder(folder))
             absolute = misc::AppendPath(misc::Utf8ToWide(folder), path);
-    }
-    // The old movie stops first; if PutMovie then fails, it stays stopped and keeps its texture.
+        // Without a file there, the control gets a copy of the pack's data; if there is no copy
+        // either, it gets the path all the same and decides.
+        if (!misc::PathFileExists(absolute)) {
+            copy = UnpackMovie(path);
+            if (!copy.empty())
+                absolute = misc::Utf8ToWide(copy);
+        }
+    }
+    // The old movie stops first; if PutMovie then fails, it stays stopped and keeps its texture
+    // and its temporary file.
     Stop();
-    if (!m_Control->PutMovie(absolute))
+    if (!m_Control->PutMovie(absolute)) {
+        RemoveCopy(copy);
         return false; // the old texture stays
+    }
+    // The control has left the old movie, so its temporary file can go; the new one stays for as
+    // long as the control may read it.
+    std::string& current = MovieCopy(this);
+    RemoveCopy(current);
+    current = std::move(copy);
     m_Width = std::max(width, 0);
     m_Height = std::max(height, 0);
     m_Name = StringA88(name ? name : "");
@@ -219,8 +326,9 @@
 void CFlash::PauseAll(bool pause)
 {
     // A copy: a movie's handlers must not change the list under the loop.
-    const std::vector<CFlash*> movies = Movies();
-    for (CFlash* movie : movies) {
+    const std::vector<MovieEntry> movies = Movies();
+    for (const MovieEntry& entry : movies) {
+        CFlash* movie = entry.Movie;
         if (pause)
             movie->Pause();
         else
